Lumetta's entry in the "programs:" list should be recognised by its program, Lumetta.scr, even when the user gives the entry another name. That fails today when only part of the path is quoted, as in `"Night" "$HOME"/bin/Lumetta.scr /s`, the form we write ourselves for a home folder with blanks. It also fails when a blank in the path is escaped with a backslash. Such an entry is treated as a stranger's, so it is neither replaced, removed nor seen as selected. Conversely, `'/opt/l/Lumetta.scr'.old` is a different program and should not match.

IsLumettaEntry first looks at the quoted name and, when that name is not "Lumetta", falls back to the program that follows it. The header promises this fallback: an entry is found by its name or by a program called Lumetta.scr. The final comparison is sound, because it accepts exactly Lumetta.scr or a path ending in /Lumetta.scr. The weak part is how the program is taken out of the text before that comparison.

The present code knows two shapes. If the text starts with a quote, the program is whatever stands between that quote and the next one of the same kind. Otherwise it is everything up to the first space or tab. Neither shape covers a word made of a quoted piece and an unquoted piece, yet XScreenSaverEntry produces just that: when the home folder needs quoting, it writes "$HOME" in double quotes and puts the rest of the path directly behind it.

Take the entry `"Night" "$HOME"/bin/Lumetta.scr /s`. The name is Night, so the text left to check is `"$HOME"/bin/Lumetta.scr /s`. The present lines find the closing quote at index 6 and take `$HOME` as the program, which matches nothing. With the new lines the quotes only switch quoting on and off, the word runs on to the blank before /s, and the program is `$HOME/bin/Lumetta.scr`. That ends with /Lumetta.scr, so the entry is ours. The variable need not be expanded, since only the end of the path is compared.

The fallback only matters once the name has changed, which explains why the gap is easy to overlook: with the name "Lumetta" intact, the function returns before it reaches the program. After a rename, the consequences probably spread to all three operations that rely on this test. Selecting would add a second entry next to the renamed one, removing would leave the renamed one in the list, and the check that idle/IdleRun.cpp makes through XScreenSaverSelectsLumetta would answer no although the daemon runs Lumetta.

I could special-case a leading "$HOME" in IsLumettaEntry, but that would tie the function to one spelling and still miss `"$HOME"'/my apps/Lumetta.scr'` or a path somebody quoted differently by hand. Searching the whole text for Lumetta.scr is simpler still, but it would claim an entry that merely passes that path as an argument to another program. Reading the first word by the shell's basic quoting rules answers the actual question, namely which program runs, so I put that into a small helper, ShellWord, and leave the comparison as it is.

Outside quotes, a backslash makes the next character literal, so ShellWord handles that too. For an entry text of `/home/a\ b/bin/Lumetta.scr /s`, the present lines stop at the blank and get `/home/a\`, while the new ones get `/home/a b/bin/Lumetta.scr`. Inside quotes I keep a backslash as an ordinary character. That is right for single quotes and a simplification for double quotes, where the shell gives it a meaning before a few characters. An escaped double quote inside double quotes is therefore still not understood, and I accept that, because $HOME is the only part of the path that XScreenSaverEntry writes in double quotes.

Two edges deserve a look. With an unclosed quote, the present code takes the rest of the text as the program, and ShellWord does the same because nothing ends the quoting. Text glued to a closing quote changes its result: `'/opt/l/Lumetta.scr'.old` matches today, because everything after the quote is ignored, and stops matching, because the word is really `/opt/l/Lumetta.scr.old`. That agrees with the existing rule that the match is exact.

Tests should pin down a renamed entry with the "$HOME" form for selecting, removing and the selected check, and a renamed entry whose remaining path is in single quotes after "$HOME". They should also cover the backslash-escaped blank, the `.old` case, and an entry that only mentions Lumetta.scr as an argument, which must stay foreign. I also leave a remark in XScreenSaverEntry that this written form is read back through ShellWord, so that whoever changes the quoting there knows to look at both.

@@ -181,9 +181,38 @@
     return entries;
 }
 
+// The first word of a command, without its quotes, much as the shell reads it. Quoted and unquoted
+// pieces that touch make one word; for example, "$HOME"'/a b'/x /s gives $HOME/a b/x. Variables are
+// not expanded.
+QByteArray ShellWord(const QByteArray &text)
+{
+    QByteArray word;
+    char quote = '\0';  // the quote that is open, if any
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            // Only the same quote closes; a backslash in quotes is kept as it is.
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ' ' || c == '\t') {
+            break;
+        } else if (c == '\\' && i + 1 < text.size()) {
+            // Outside quotes, a backslash takes the next character literally, a blank too.
+            word += text[++i];
+        } else {
+            word += c;
+        }
+    }
+    return word;
+}
+
 // Matches Lumetta's entry by its quoted name "Lumetta", in any case, or by a program named
-// Lumetta.scr, bare or at the end of a path. For example, - GL: "Lumetta" x /s loses its '-' and
-// "GL:", and then its quoted name matches.
+// Lumetta.scr, bare or at the end of a path, which may be quoted in part. For example,
+// - GL: "Lumetta" x /s loses its '-' and "GL:", and then its quoted name matches.
 bool IsLumettaEntry(QByteArray text)
 {
     text = text.trimmed();
@@ -204,16 +233,9 @@
         // leaves nothing to check.
         text = close > 0 ? text.mid(close + 1).trimmed() : QByteArray();
     }
-    QByteArray program;
-    // The program may be quoted with single or double quotes; otherwise it runs to the first blank
-    // or tab.
-    if (text.startsWith('\'') || text.startsWith('"')) {
-        const qsizetype close = text.indexOf(text[0], 1);
-        program = text.mid(1, close < 0 ? -1 : close - 1);
-    } else {
-        program = text.left(std::min(text.indexOf(' ') < 0 ? text.size() : text.indexOf(' '),
-                                     text.indexOf('\t') < 0 ? text.size() : text.indexOf('\t')));
-    }
+    // The program may be quoted whole or in part, like the "$HOME"/bin/Lumetta.scr that
+    // XScreenSaverEntry writes.
+    const QByteArray program = ShellWord(text);
     // The match is exact, so a program named "MyLumetta.scr" does not match.
     return program == "Lumetta.scr" || program.endsWith("/Lumetta.scr");
 }
@@ -322,7 +344,8 @@
     QString rest = program;
     // Only a home folder that needs quoting is replaced by "$HOME", inside double quotes so the
     // shell expands it. For example, home "/home/a b" and program "/home/a b/bin/Lumetta.scr" give
-    // "$HOME"/bin/Lumetta.scr.
+    // "$HOME"/bin/Lumetta.scr. IsLumettaEntry reads this form back through ShellWord when the
+    // entry has been given another name.
     if (!home.isEmpty() && !PlainWord(home) && program.startsWith(home + u'/')) {
         word = "\"$HOME\"";
         rest = program.mid(home.size());
